The progress tests for the active print job read the percentage only at a few isolated moments. A bar that slipped back between two of those moments, or at a stall or pass change where no reading is taken, would go unnoticed, although people watching the card would see it. The tests should follow one-pass and manual-duplex jobs continuously from start to finish, including repeated stalls, early and late fronts, and the wait after the last byte. They should also check the running time itself, and that a cleared record carries the next job from zero.

The tests for `ActiveJobProgress` pass the clock in as an argument, so reading the bar at any moment costs almost nothing. They still use that freedom sparingly. The stall test opens a stall at 2000 ms and reads the percentage at 2000, 9000 and 11000. The last-byte test reads it twice, both times at 6000. Each reading is correct by itself, but no check ties one reading to the next.

That matters because the bar is something a person watches. The property the card needs is that the bar never moves backwards and never passes 95 before the job completes. Point checks can all pass while this property fails between them. The events are the riskiest moments, because a stall, a pass change or the last byte changes the inputs of the percentage without moving the clock.

Take the existing stall as an example. Suppose a future change made the percentage fall to 15 at 2500 ms, during the stall, and return to 20 by 9000. The present checks would still see 20 at 2000, 20 at 9000 and 40 at 11000, so they would pass. If the bar is read every 100 ms, the reading at 2500 is compared with the 20 read just before it, and the test fails there with both numbers and the time.

I therefore want a small watcher in the test file, `BarWatch`, which holds a const reference to the record and remembers the last moment and the last percentage. Its `runTo` takes a moment and an expected percentage. It reads the bar in 100 ms steps up to that moment, requires each reading to be at least the previous one and at most 95, and then compares the final reading with the expected value. Because it remembers the previous percentage across calls, a test can report an event to the record and call `runTo` again with the same moment, which checks the event itself.

An alternative is to compute the expected percentage at every step from a formula in the test. I decide against that. It would repeat the production arithmetic, and it would tie the tests to how fractions are truncated at moments where the rule does not care. Monotonic movement within the limit, plus exact values at chosen moments, says what the bar promises without a second implementation. I choose those moments so that the fractions are simple quarters, halves and fifths, or so that the result lies clearly between two integers.

The watcher has two details of its own to get right. It only goes forward, so `runTo` asserts that the requested moment is not earlier than the current one; otherwise a mistake in a test would silently read the wrong time. It also stops at the first reading that breaks the rule, so one regression over a 300000 ms stretch does not produce thousands of messages.

The second awkwardness is how stalls are booked. Ending one takes two assignments, adding its length to `stalledMs` and zeroing `stallStartedAtMs`, and these stand by hand in both the stall test and the manual-duplex test. More stall scenarios would mean more copies, and forgetting the second assignment would leave the stall open. I put the booking into `beginStall` and `endStall` in the test file. They cannot become methods of the record here, since the record's interface is not part of this work, and the fields are what the record offers for this.

The stall test then becomes one continuous run: 20 at 2000, 20 through the stall to 9000, 40 at 11000, and every value checked today is still checked. I extend it with a second stall from 12000 to 20000, because a single stall cannot show whether lengths accumulate. After both, `stalledMs` must be 15000. At 22500 the running time is 7500 of 10000 ms, so the bar must stand at 75, and at 25000 it is held at 95.

Underneath the bar lies `effectiveElapsedMs`, which the header defines as the time since the start, minus ended stalls, minus the open stall, and never below 0. The stall test reaches it only through a percentage, which hides errors smaller than one percent. A test of its own pins the milliseconds. With an ended stall of 5000 ms and another opened at 9000, the value at 10000 must be 10000 minus 5000 minus 1000, which is 4000. If the booked stalls exceed the time since the start, the result must be 0 and not negative.

Manual duplex needs two more runs, because the fronts can leave the spooler before or after their share of the estimate is used up. With 3 and 2 pages and an estimate of 10000 ms, the fronts own 0 to 60 and 6000 ms. If they leave at 4500, the bar goes from 45 to 60, waits there through the paper turn, and then gives 70 after 1000 ms of the backs. A jam during the backs holds it at 70, and the last byte lifts it from 80 to 95. The same run reports a last byte during the fronts, which must not lift the bar.

The late case uses 3 and 1 pages, so the edge is at 75. However long the fronts take, the clock alone brings the bar to 95 percent of 75, which truncates to 71. When the spooler reports them out at 60000 ms, the bar moves to 75, and half of the 2500 ms of the backs gives 87. A repeated report at that moment must leave it at 87, since restarting the pass would pull it back to 75. I also check `passToPercent` on the two plans already tested, so that the end of the fronts and the start of the backs are seen to be the same number.

In the last-byte test the watcher covers the wait from 6000 to 26000. The bar must stay at 95 there, also after the second report at 20000, which the learned time already ignores. For a plan that `planPasses` drops, the watcher runs through to the estimate and expects the ordinary one-pass bar, which confirms that no share of the dropped plan survives.

The clear test compares individual fields with their defaults. What a user would notice is the next job inheriting something, so I add a run in which a record that had two passes, an ended stall and a last byte is cleared and given a new token, start and estimate. It must give 25 at 2500 and 50 at 5000. A leftover 2000 ms stall would give 5 at 2500, and a leftover last byte would probably show 95 at once.

The remaining changes are small. `std::min` needs `<algorithm>`, and since the file already uses `std::vector`, I include `<vector>` directly as well. The comment at the top says that stalls are booked by hand, so it has to describe the helpers and the continuous reading. No existing expectation is relaxed, and the new ones follow from the header's rules and from behaviour the present checks already establish. The one combination I leave out is the learned duration of a job with stalls, because its rule would have to be checked in the implementation first.

@@ -1,15 +1,18 @@
 /*
  * Drives the progress record of the active print job with chosen times and checks the percentage
  * it gives. The time is passed in as an argument, so these progress tests need no waiting: a job
- * starts at kT0 and later calls get kT0 plus an offset. Stalls are booked by hand in the record's
- * fields, while pass changes and the last byte go through its methods. The rest covers the two
- * free helpers for pass boundaries and learned speed, and the self-test both alone and within the
- * node's full run.
+ * starts at kT0 and later calls get kT0 plus an offset. Stalls are booked in the record's fields
+ * by beginStall and endStall below, while pass changes and the last byte go through its methods.
+ * BarWatch follows the bar through a job, so that it is also checked between the moments a test
+ * names. The rest covers the two free helpers for pass boundaries and learned speed, and the
+ * self-test both alone and within the node's full run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "support/log_capture.h"
 #include "support/test_support.h"
@@ -29,6 +32,46 @@
 }
 
 qint64 at(qint64 ms) { return kT0 + ms; }
+
+void beginStall(ActiveJobProgress& c, qint64 now) { c.stallStartedAtMs = now; }
+
+// Ending a stall takes both steps: add its length to stalledMs, then zero its start.
+void endStall(ActiveJobProgress& c, qint64 now) {
+  c.stalledMs += now - c.stallStartedAtMs;
+  c.stallStartedAtMs = 0;
+}
+
+// Follows the bar of a job that starts at kT0. Between the moments a test names it reads the bar
+// every 100 ms, and no reading may be lower than the one before it or above 95.
+class BarWatch {
+ public:
+  explicit BarWatch(const ActiveJobProgress& job) : job_(job) {}
+
+  // Reads on up to ms, where the bar must show want. The same ms again checks the bar right after
+  // an event. Stops at the first bad reading, so one fault gives one message.
+  void runTo(qint64 ms, int want) {
+    ASSERT_LE(nowMs_, ms) << "the watch only goes forward";
+    for (; nowMs_ < ms; nowMs_ = std::min(nowMs_ + kStepMs, ms))
+      if (!readingHolds()) return;
+    if (!readingHolds()) return;
+    EXPECT_EQ(percent_, want) << nowMs_;
+  }
+
+ private:
+  static constexpr qint64 kStepMs = 100;
+
+  bool readingHolds() {
+    const int percent = job_.percentAt(at(nowMs_));
+    const bool holds = percent >= percent_ && percent <= 95;
+    EXPECT_TRUE(holds) << percent << " after " << percent_ << " at " << nowMs_;
+    percent_ = percent;
+    return holds;
+  }
+
+  const ActiveJobProgress& job_;
+  qint64 nowMs_ = 0;
+  int percent_ = 0;
+};
 
 TEST(ActiveJobProgress, StartsCleared) {
   const ActiveJobProgress c;
@@ -55,6 +98,11 @@
   for (const auto& k : cases) EXPECT_EQ(c.percentAt(at(k.ms)), k.want) << k.ms;
   // Truncated, not rounded: 1999 ms of 10000 is 19.99 %.
   EXPECT_EQ(c.percentAt(at(1999)), 19);
+  // Between those moments the bar only moves forward, and it waits at 95 however late the job is.
+  BarWatch bar(c);
+  bar.runTo(0, 0);
+  bar.runTo(5000, 50);
+  bar.runTo(600000, 95);
   // Without an estimate there is nothing to measure against, and an empty token means no job, so
   // both stay at 0.
   EXPECT_EQ(running(0).percentAt(at(5000)), 0);
@@ -65,16 +113,44 @@
 
 TEST(ActiveJobProgress, AStallHoldsTheBarAndItResumesWithoutAJump) {
   ActiveJobProgress c = running(10000);
-  c.stallStartedAtMs = at(2000);
-  EXPECT_EQ(c.percentAt(at(2000)), 20);
-  EXPECT_EQ(c.percentAt(at(9000)), 20);
-  // Ending a stall takes both steps: add its length to stalledMs, then zero its start. Adding 7000
-  // leaves 2000 ms of running time at 9000, still 20 %, and 4000 ms at 11000, so 40 %.
-  c.stalledMs += at(9000) - c.stallStartedAtMs;
-  c.stallStartedAtMs = 0;
+  BarWatch bar(c);
+  bar.runTo(2000, 20);
+  beginStall(c, at(2000));
+  bar.runTo(2000, 20);
+  bar.runTo(9000, 20);
+  // The stall took 7000 ms. That leaves 2000 ms of running time at 9000, still 20 %, and 4000 ms
+  // at 11000, so 40 %.
+  endStall(c, at(9000));
   EXPECT_EQ(c.stalledMs, 7000);
-  EXPECT_EQ(c.percentAt(at(9000)), 20);
-  EXPECT_EQ(c.percentAt(at(11000)), 40);
+  bar.runTo(9000, 20);
+  bar.runTo(11000, 40);
+  // A second stall adds to the first: 7500 ms have run at 22500.
+  bar.runTo(12000, 50);
+  beginStall(c, at(12000));
+  bar.runTo(20000, 50);
+  endStall(c, at(20000));
+  EXPECT_EQ(c.stalledMs, 15000);
+  bar.runTo(22500, 75);
+  bar.runTo(25000, 95);
+}
+
+TEST(ActiveJobProgress, RunningTimeLeavesOutStalls) {
+  ActiveJobProgress c = running(10000);
+  EXPECT_EQ(c.effectiveElapsedMs(at(3000)), 3000);
+  EXPECT_EQ(c.effectiveElapsedMs(at(-5000)), 0);
+  beginStall(c, at(3000));
+  EXPECT_EQ(c.effectiveElapsedMs(at(8000)), 3000);
+  endStall(c, at(8000));
+  EXPECT_EQ(c.effectiveElapsedMs(at(8000)), 3000);
+  EXPECT_EQ(c.effectiveElapsedMs(at(9000)), 4000);
+  // An ended stall and an open one both count: 10000 - 5000 - 1000.
+  beginStall(c, at(9000));
+  EXPECT_EQ(c.effectiveElapsedMs(at(10000)), 4000);
+  endStall(c, at(11000));
+  EXPECT_EQ(c.effectiveElapsedMs(at(12000)), 5000);
+  // More stalled time than has passed at all gives 0, not a negative time.
+  c.stalledMs = 20000;
+  EXPECT_EQ(c.effectiveElapsedMs(at(12000)), 0);
 }
 
 TEST(ActiveJobProgress, PlansOfFewerThanTwoPassesOrNoPagesAreOnePass) {
@@ -88,6 +164,9 @@
     EXPECT_EQ(c.percentAt(at(2500)), 25);
     EXPECT_EQ(c.passFromPercent(), 0);
     EXPECT_EQ(c.passToPercent(), 100);
+    BarWatch bar(c);
+    bar.runTo(5000, 50);
+    bar.runTo(10000, 95);
   }
   // A plan with one negative entry still counts its positive pages.
   ActiveJobProgress c = running(10000);
@@ -105,13 +184,13 @@
   c.lastDataSent(at(4000));               // the fronts' last byte is not the job's
   EXPECT_EQ(c.lastByteElapsedMs, 0);
   c.passLeftSpooler(1, at(6000));
-  c.stallStartedAtMs = at(6000);  // the paper turn
+  beginStall(c, at(6000));  // the paper turn
   EXPECT_EQ(c.currentPass, 1);
   EXPECT_EQ(c.passFromPercent(), 50);
+  EXPECT_EQ(c.passToPercent(), 100);
   EXPECT_EQ(c.percentAt(at(6000)), 50);
   EXPECT_EQ(c.percentAt(at(300000)), 50);
-  c.stalledMs += at(300000) - c.stallStartedAtMs;
-  c.stallStartedAtMs = 0;
+  endStall(c, at(300000));
   // The turn took 294000 ms, so 8500 ms have run. The backs began at 6000, which leaves 2500 of
   // their 5000 ms: half of the span from 50 to 100, so 75.
   EXPECT_EQ(c.percentAt(at(302500)), 75);
@@ -132,23 +211,66 @@
 TEST(ActiveJobProgress, TwoAndOneSplitAt66) {
   ActiveJobProgress c = running(9000);
   c.planPasses({2, 1});
+  EXPECT_EQ(c.passToPercent(), 66);
   c.passLeftSpooler(1, at(7000));
   // 2 of 3 pages is 66.67 %, truncated, and the second pass starts exactly at that edge.
   EXPECT_EQ(c.passFromPercent(), 66);
+  EXPECT_EQ(c.passToPercent(), 100);
   EXPECT_EQ(c.percentAt(at(7000)), 66);
+}
+
+TEST(ActiveJobProgress, AWholeDuplexJobWithEarlyFronts) {
+  // 3 of 5 pages: the fronts own 0 to 60 and 6000 ms, the backs 60 to 100 and 4000 ms.
+  ActiveJobProgress c = running(10000);
+  c.planPasses({3, 2});
+  BarWatch bar(c);
+  bar.runTo(3000, 30);
+  c.lastDataSent(at(4000));  // the fronts' last byte does not lift the bar
+  bar.runTo(4500, 45);
+  c.passLeftSpooler(1, at(4500));
+  bar.runTo(4500, 60);
+  beginStall(c, at(4500));  // the paper turn
+  bar.runTo(64500, 60);
+  endStall(c, at(64500));
+  bar.runTo(65500, 70);
+  beginStall(c, at(65500));  // a jam in the backs
+  bar.runTo(75500, 70);
+  endStall(c, at(75500));
+  bar.runTo(76500, 80);
+  c.lastDataSent(at(76500));
+  bar.runTo(76500, 95);
+  bar.runTo(200000, 95);
+}
+
+TEST(ActiveJobProgress, AWholeDuplexJobWithLateFronts) {
+  // The fronts own 0 to 75. Their clock stops at 95 % of that, 71.25, until the spooler reports.
+  ActiveJobProgress c = running(10000);
+  c.planPasses({3, 1});
+  BarWatch bar(c);
+  bar.runTo(3750, 37);
+  bar.runTo(60000, 71);
+  c.passLeftSpooler(1, at(60000));
+  bar.runTo(60000, 75);
+  // Half of the backs' 2500 ms is 87.5 %; a repeated report must not pull the bar back to 75.
+  bar.runTo(61250, 87);
+  c.passLeftSpooler(1, at(61250));
+  bar.runTo(61250, 87);
+  bar.runTo(300000, 95);
 }
 
 TEST(ActiveJobProgress, TheLastByteSetsTheBarAndTheLearnedDuration) {
   ActiveJobProgress c = running(30000);
-  EXPECT_EQ(c.percentAt(at(6000)), 20);
+  BarWatch bar(c);
+  bar.runTo(6000, 20);
   EXPECT_EQ(c.learnableElapsedMs(at(4000)), 4000);
   c.lastDataSent(at(6000));
-  EXPECT_EQ(c.percentAt(at(6000)), 95);
+  bar.runTo(6000, 95);
   // Only the first report counts, so 6000 stays and the wait up to 26000 is kept out of the
   // learned time.
   c.lastDataSent(at(20000));
   EXPECT_EQ(c.lastByteElapsedMs, 6000);
   EXPECT_EQ(c.learnableElapsedMs(at(26000)), 6000);
+  bar.runTo(26000, 95);
 
   ActiveJobProgress early = running(30000);
   early.lastDataSent(at(0));  // at once: still "sent", never 0
@@ -177,7 +299,7 @@
   c.paperTurn = true;
   c.lastPhonePercent = 42;
   c.lastPhoneStatus = QStringLiteral("PAUSED");
-  c.stallStartedAtMs = at(9000);
+  beginStall(c, at(9000));
   c.clear();
   EXPECT_TRUE(c.token.isEmpty() && c.owner.isEmpty() && c.lastPhoneStatus.isEmpty() && c.passPages.empty());
   EXPECT_EQ(c.pagesHandedOver, -1);
@@ -187,6 +309,26 @@
   EXPECT_FALSE(c.paperTurn || c.duplex);
   EXPECT_EQ(c.msPerSheet, 0.0);
   EXPECT_EQ(c.percentAt(at(5000)), 0);
+}
+
+TEST(ActiveJobProgress, AClearedRecordRunsTheNextJobFromZero) {
+  ActiveJobProgress c = running(10000);
+  c.planPasses({2, 2});
+  c.passLeftSpooler(1, at(5000));
+  beginStall(c, at(5000));
+  endStall(c, at(7000));
+  c.lastDataSent(at(8000));
+  c.clear();
+  // The next job is an ordinary one-pass job; it starts at kT0 again, where BarWatch begins.
+  c.token = QStringLiteral("#TRK-2");
+  c.startedAtMs = kT0;
+  c.estimateMs = 10000;
+  EXPECT_EQ(c.passToPercent(), 100);
+  BarWatch bar(c);
+  bar.runTo(0, 0);
+  bar.runTo(2500, 25);
+  bar.runTo(5000, 50);
+  bar.runTo(20000, 95);
 }
 
 TEST(ActiveJobProgress, PassBoundaries) {
